The gallery benchmarks give a time per frame but say little about the drawing behind it. Only the headless one counts draw calls, and only those of its last frame. Please have the headless, window and own-CPU gallery benchmarks report draw calls averaged per measured frame. Where a renderer makes textures, also report the words rasterised and pictures uploaded per frame. The window benchmark should run with timers and bars both still and changing, like the others. Also add a headless benchmark of the frame drawn after cached word and picture textures are dropped, a cost that goes unmeasured today.

The headless benchmark times `g.Frame(...)` in its loop and, once the loop is over, sets `state.counters["drawCalls"]` from `renderer->Stats().drawCalls`. `RenderStats` describes one frame, so that counter holds whatever the last iteration happened to draw. The own-CPU benchmark, which runs on `NullRenderer`, sets no counter at all, and neither does the window benchmark. Two of the three times therefore come with no hint of how much drawing they cover.

The last frame is a poor sample for the case where `timersAndBars` is 1. `Frame` moves the bar on every tick, and the timer text probably changes only on some of them. Take three measured frames with 100, 100 and 104 draw calls. The present headless lines report 104, although the time shown next to it is the mean over all three. With a per-frame average the counter reads 304 / 3, about 101.3, which matches what the time describes.

Texture work makes the gap wider. `RenderStats` already carries `textRasterised` and `bitmapsUploaded`, both documented as counts for the current frame. Suppose 10 of 60 iterations rasterise one new text each. Reading only the last frame would give 0 or 1, depending on where the iteration count lands, while the average is 10 / 60, about 0.17 per frame. Simply adding two more last-frame reads after the loop would thus produce numbers that jump between runs for no real reason.

So I accumulate. A small struct, `DrawTally`, sums the three figures as doubles and writes them out as `benchmark::Counter` values with `kAvgIterations`. The benchmark library then divides each total by the iteration count itself. This is exact as long as one frame is added per iteration, and the loops do precisely that. I prefer it to dividing by `state.iterations()` by hand, because the flag states the intent and the library already has the number.

The tally belongs to `GalleryScene`, which now remembers the renderer it draws to. A new method, `MeasuredFrame`, calls `Frame` and then adds the renderer's stats. `Frame` keeps its behaviour, so the single warm-up `g.Frame(false)` before each loop stays out of the totals. If the warm-up were counted, its first-time texture work would be spread over the iterations and would make a still screen look as if it kept making textures.

`MeasuredFrame` adds to the tally inside the timed region. That amounts to three integer-to-double additions per frame. The alternative is to pause the timer around them, but `PauseTiming` and `ResumeTiming` cost more than the additions do, and the own-CPU benchmark reports in microseconds, where that overhead could show. Leaving the additions in the timed region is the smaller distortion.

`NullRenderer` only ever increments `drawCalls`, since it makes no textures. Printing zero words and zero pictures for it would look like a measurement when it is just something the class does not do. For that reason `DrawTally` has `ReportDrawCalls` for the own-CPU benchmark and `Report` for the three benchmarks that draw through an `SdlRenderer`. `Report` calls `ReportDrawCalls` first, so the counter is named `drawCalls` everywhere, as it is in the headless benchmark today.

The window benchmark has a second gap: its loop always calls `g.Frame(true)`. The other two register `Arg(0)` and `Arg(1)` under the name `timersAndBars`, so a still screen can be compared with a changing one headless and on the null renderer, but not in a window. I pass `state.range(0) != 0` there and register the same two arguments. What it measures today becomes the `timersAndBars:1` row. The function name stays, so a filter on `BM_GalleryWindow` still selects it and now matches two rows.

Averages over a warm loop cannot show the expensive frame, because the warm-up has already filled the caches. `SdlRenderer` offers `ForgetTexts` for a font change and `ForgetBitmaps` for rebuilt pictures, and the frame after those calls has to make the textures again. `BM_GalleryCold` drops both caches before every iteration and times the frame that follows. There the pause around the dropping is worthwhile, because destroying textures is not part of the frame, and a software-rendered frame measured in milliseconds dwarfs the cost of pausing.

I considered building a fresh renderer per iteration for the cold case. That would also empty any other cache the renderer keeps, but each new renderer would have to be attached to the scene again inside the loop, and the result would no longer match a situation the renderer has an explicit call for. Whether `ForgetBitmaps` also drops the pictures of rounded panels still has to be checked, so the comment on the benchmark speaks only of words and pictures. The name avoids the `BM_GalleryHeadless` prefix so that an existing filter on that name keeps selecting the same rows.

One edge case is a run without a display. The window benchmark then skips with an error and returns before its loop, so it never reaches the report and no counters appear beside the error. With the two arguments the skip simply shows up on both rows. A loop that does run always completes at least one iteration, so the average never divides by zero.

There is no unit test to write for a benchmark, but a run gives clear things to check. In the headless rows, `textRasterised` should be near zero for `timersAndBars:0` and at least as high for `timersAndBars:1`. `BM_GalleryCold` should report far more words than either, since every visible text is made again on each frame. The own-CPU rows should carry `drawCalls` and no texture counters. If the cold row showed almost no words, the caches would not really be dropped and its time would be meaningless.

@@ -1,6 +1,9 @@
 // The widget gallery frame (a 20-row scrolled list among every widget):
 // headless with the software renderer, in a window where there is a display,
-// and with a renderer that draws nothing (our own CPU per frame).
+// and with a renderer that draws nothing (our own CPU per frame). Headless also
+// with the cached textures dropped before each frame. The counters are averages
+// per measured frame: draw calls and, where textures are made, the words
+// rasterised and the pictures uploaded.
 #include "BenchCommon.h"
 
 #include "devtools/gallery/WidgetGallery.h"
@@ -27,14 +30,41 @@
 
 namespace {
 
+// What the renderer did over the measured frames, reported per frame: one frame
+// alone would miss the work that comes only every few frames (a new timer text).
+struct DrawTally {
+    double drawCalls = 0;
+    double textRasterised = 0;
+    double bitmapsUploaded = 0;
+
+    void Add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        textRasterised += frame.textRasterised;
+        bitmapsUploaded += frame.bitmapsUploaded;
+    }
+
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // For a renderer that makes no textures.
+    void ReportDrawCalls(benchmark::State& state) const { state.counters["drawCalls"] = PerFrame(drawCalls); }
+    void Report(benchmark::State& state) const {
+        ReportDrawCalls(state);
+        state.counters["textRasterised"] = PerFrame(textRasterised);
+        state.counters["bitmapsUploaded"] = PerFrame(bitmapsUploaded);
+    }
+};
+
 struct GalleryScene {
     AssetStore assets;
     Scene scene;
     GalleryHandles handles;
+    Renderer* target;
+    DrawTally tally; // the measured frames only
     int tick = 0;
 
     GalleryScene(FontLibrary& fonts, Renderer* renderer)
-        : scene("Bench", SceneServices{&fonts, &assets, nullptr, {}}) {
+        : scene("Bench", SceneServices{&fonts, &assets, nullptr, {}}), target(renderer) {
         AttachUi(scene, nullptr);
         handles = WidgetGallery::Build(scene, 20);
         WidgetGallery::Settle(scene);
@@ -53,6 +83,12 @@
         Pointer::Of(scene).BeginFrame();
         scene.RunFrame(1.0f / 60);
     }
+
+    // One iteration of a benchmark's loop: a frame whose drawing is counted.
+    void MeasuredFrame(bool changeTimersAndBars) {
+        Frame(changeTimersAndBars);
+        tally.Add(target->Stats());
+    }
 };
 
 // The default fonts, as the application opens them.
@@ -65,17 +101,36 @@
     auto renderer = SdlRenderer::CreateHeadless(540, 960, fonts);
     GalleryScene g(fonts, renderer.get());
     g.Frame(false);
-    for (auto _ : state) g.Frame(state.range(0) != 0);
-    state.counters["drawCalls"] = renderer->Stats().drawCalls;
+    for (auto _ : state) g.MeasuredFrame(state.range(0) != 0);
+    g.tally.Report(state);
 }
 BENCHMARK(BM_GalleryHeadless)->Arg(0)->Arg(1)->ArgNames({"timersAndBars"})->Unit(benchmark::kMillisecond);
+
+// The frame after the cached textures of words and pictures are dropped, as when
+// the font changes or pictures are rebuilt: what is on screen is made again.
+void BM_GalleryCold(benchmark::State& state) {
+    Fonts fonts;
+    auto renderer = SdlRenderer::CreateHeadless(540, 960, fonts);
+    GalleryScene g(fonts, renderer.get());
+    g.Frame(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer->ForgetTexts();
+        renderer->ForgetBitmaps();
+        state.ResumeTiming();
+        g.MeasuredFrame(false);
+    }
+    g.tally.Report(state);
+}
+BENCHMARK(BM_GalleryCold)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryOwnCpu(benchmark::State& state) {
     Fonts fonts;
     NullRenderer renderer;
     GalleryScene g(fonts, &renderer);
     g.Frame(false);
-    for (auto _ : state) g.Frame(state.range(0) != 0);
+    for (auto _ : state) g.MeasuredFrame(state.range(0) != 0);
+    g.tally.ReportDrawCalls(state);
 }
 BENCHMARK(BM_GalleryOwnCpu)->Arg(0)->Arg(1)->ArgNames({"timersAndBars"})->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +153,10 @@
     for (auto _ : state) {
         input = WindowInput{};
         window->PumpEvents(input);
-        g.Frame(true);
+        g.MeasuredFrame(state.range(0) != 0);
     }
+    g.tally.Report(state);
 }
-BENCHMARK(BM_GalleryWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryWindow)->Arg(0)->Arg(1)->ArgNames({"timersAndBars"})->Unit(benchmark::kMillisecond);
 
 } // namespace
